The many-node test only has callers who answer each prompt the moment it appears, so the sessions run in near lockstep. Real callers hesitate, and one slow caller may still be typing while other nodes finish. Run the same checks with all callers pausing before their answers, and again with one pausing caller beside quick ones. The longest pause should be settable as QX_NODE_THINK_MS, 20 ms by default, with 0 skipping those runs. Also check that each caller answered the prompts for its files. QX_NODES_REPORT should keep receiving only the full-speed run's figures.

The weakness sits in `Talk`. It builds a `Dialogue`, sets only `describe`, and calls `Run`. Nothing there asks for a delay, so each answer goes out as soon as the driver sees the prompt. The nodes start one right after another and upload equal numbers of files, so their sessions probably pass through the same stages at about the same time.

That is a good load test, but it covers one kind of overlap. On a real multi-node board, one caller thinks about a description while another node is already entering files. A door that reads the shared listing or verbose pool, waits for its caller and then writes back what it read would be most exposed in exactly that situation. The present run gives such a gap almost no width.

The kit already has what I need. `Dialogue` has a `think` pointer to a `std::mt19937` and a `think_max_ms`, and it sleeps for a uniform time between zero and that maximum before each answer. It does so only when the pointer is set and the maximum is above zero. I can therefore assign both fields in every case, and a node whose `think_ms` is 0 behaves as it does today.

I considered delaying only the start of each session. That would shift whole sessions against each other, but within each one the answers would still be immediate, so the window between a prompt and its answer would stay narrow. A sleep inside the `describe` callback would be closer, but that callback runs when the file name appears, so the extended-description prompts would get no delay. The kit's own fields cover every prompt.

Each node gets its own generator, because the talkers run in separate threads and one shared `std::mt19937` would be a data race. I seed it with the node number. The nodes then draw different pauses, while a given node draws the same sequence each time, so a failure has a better chance of coming back. Thread and process scheduling still vary, so this is not a promise of identical runs.

I want two new cases rather than one. When all callers pause, the sessions drift apart but take a similar total time. When one caller pauses and the rest are quick, the quick nodes probably finish while the slow one is still in the middle of its files, so its later entries land in a listing that the others have already extended. With the default of two nodes these are really different situations. With `QX_NODES` at 1 they are the same, which does no harm.

The checks must not differ between the cases, so I turn the test body into a fixture method, `UploadAndCheck`, which takes the number of pausing nodes and their longest pause. The existing test keeps its name and calls the method with zeros. The method returns `void`, so the `ASSERT_NO_FATAL_FAILURE` lines remain valid in it. Each test does nothing after the call, so an early return from a failed assertion skips nothing else.

The time limit has to follow the pauses. `Talk` gives the dialogue `10 * kWaitMs`, which is 600000 ms. A caller answers three prompts per file, namely the description, the extended-description question and its lines, plus the stats key and the pause prompt once per session. With 20 files that makes 62 answers. At the default maximum of 20 ms the pauses add at most 1240 ms, and the new limit is 601240 ms.

A larger setting shows why the fixed limit is not enough. With `QX_NODE_THINK_MS` at 15000 and 20 files, the pauses could add up to 930000 ms, well past the present 600000 ms, so a healthy session might be reported as one that did not end. The new limit for that setting is 1530000 ms. The door may have its own patience with a silent caller, and that still has to be checked before anyone uses pauses of that length. The default is far too short to matter there.

The pauses rest on prompts actually being answered, so I also record `talk.answers()` and expect at least `kAnswersPerFile * files_` per node. For 20 files that means at least 60. I compare with "at least" because the session prompts count too, and a prompt text may occur more often than I assume. The check applies to the quick run as well, where it costs nothing: an extended description can only be typed after the prompts for it have been answered.

The report needs some care. Today the method's last step appends one line with wall time and throughput to `QX_NODES_REPORT`. With pauses, much of that wall time belongs to the callers, so an entries-per-second figure would say little about the door. Whatever reads the report probably also expects one line per run of this program. Runs with pauses therefore print their summary to standard output and return before the report is opened, and the full-speed line keeps its format.

For the pausing runs I also print, per node, the number of answers, the pause limit, and when the dialogue began and ended relative to the common start. A reader can then see whether the sessions overlapped. I do not assert the overlap, because on a loaded machine one talker can be held back long enough for another to finish, and that would be a failure of the machine, not of the door.

The setting goes through `EnvInt`, like the two existing ones, so an unset or empty variable means 20. Zero or a negative number makes the two new tests skip with a message, which is better than running the full-speed case twice more under misleading names. The new fields in `Node` all have defaults, so the vector of nodes can still be constructed by count alone.

The tests should pin down that the outcome described in the opening comment, with every file in the area, a base that passes `--check` and nothing written elsewhere, does not depend on how fast callers answer. The price is time: the program now runs three sets of sessions, and the full form of 8 nodes does so too unless `QX_NODE_THINK_MS` is 0. At the default the pauses add about a second at most to each new case, so I accept that, and the opening comment states both the cost and the way to turn it off.

@@ -19,14 +19,24 @@
 // shared base passes qxinspect --check; nothing was written elsewhere.  The wall time and the
 // throughput are printed (and appended to QX_NODES_REPORT when set).
 //
-// Settings (environment): QX_NODES (2), QX_NODE_FILES (20).  scripts/harden
-// runs the full form, 8 nodes of 20 files.
+// The same is done three times: with callers who answer each prompt as soon
+// as they see it, with callers who all pause before each answer, and with
+// one pausing caller beside quick ones.  Pauses move the sessions against
+// each other: a node may enter a file while another node's caller is still
+// typing.  The runs with pauses print when each dialogue began and ended,
+// and are left out of the report: much of their wall time is the callers'.
+//
+// Settings (environment): QX_NODES (2), QX_NODE_FILES (20),
+// QX_NODE_THINK_MS (20), the longest pause before an answer; with 0 the two
+// runs with pauses are skipped.  scripts/harden runs the full form, 8 nodes
+// of 20 files.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -67,7 +77,19 @@
   Process door;
   int code = -1;
   std::string error;
+  // The caller's pauses: up to think_ms before each answer, drawn from think.
+  std::mt19937 think;
+  int think_ms = 0;
+  int limit_ms = 10 * kWaitMs;   // for the whole dialogue, pauses included
+  int answers = 0;               // prompts answered
+  int64_t began = 0, ended = 0;  // the dialogue, by MonoMs()
 };
+
+// The prompts a caller answers: for each file the description, the question
+// about an extended description and its lines; once per session the stats
+// key and the pause prompt.
+constexpr int kAnswersPerFile = 3;
+constexpr int kAnswersPerSession = 2;
 
 class Nodes : public ::testing::Test {
  protected:
@@ -118,16 +140,34 @@
     ASSERT_GT(n->door.pid(), 0) << n->door.error();
   }
 
+  // Makes the node's caller pause up to think_ms before each answer, and
+  // gives its dialogue that much more time.  The node's number is the seed,
+  // so a node draws the same pauses in every run.
+  void SetPauses(Node* n, int think_ms) {
+    n->think.seed(static_cast<uint32_t>(n->number));
+    n->think_ms = think_ms;
+    n->limit_ms += think_ms * (kAnswersPerFile * files_ + kAnswersPerSession);
+  }
+
   static void Talk(Node* n) {
     Dialogue talk(*n->caller, false);
     talk.describe = [](const std::string& file) {
       return Reply{"Uploaded by its node: " + file, {FirstLine(file), "second line of " + file}};
     };
-    ::testing::AssertionResult ran = talk.Run(10 * kWaitMs);
+    talk.think = &n->think;
+    talk.think_max_ms = n->think_ms;  // 0: no pauses
+    n->began = MonoMs();
+    ::testing::AssertionResult ran = talk.Run(n->limit_ms);
+    n->ended = MonoMs();
+    n->answers = talk.answers();
     if (!ran) n->error = ran.message();
     std::optional<int> code = n->door.Wait(kWaitMs);
     n->code = code ? *code : -1;
   }
+
+  // All nodes upload at once, then everything is checked.  The callers of
+  // the first `pausing` nodes pause up to think_ms before each answer.
+  void UploadAndCheck(int pausing, int think_ms);
 
   TempDir dir_{"nodes"};
   Bbs shared_;
@@ -135,11 +175,12 @@
   int files_ = 0;
 };
 
-TEST_F(Nodes, EveryUploadEnteredOnceWithItsOwnVerboseRecord) {
+void Nodes::UploadAndCheck(int pausing, int think_ms) {
   std::vector<Node> nodes(nodes_);
   for (int k = 0; k < nodes_; ++k) {
     nodes[k].number = k + 1;
     ASSERT_NO_FATAL_FAILURE(MakeNode(&nodes[k]));
+    if (k < pausing) SetPauses(&nodes[k], think_ms);
   }
   Tree before = Snapshot(dir_.path());
   int64_t start = MonoMs();
@@ -150,6 +191,8 @@
   int64_t wall = MonoMs() - start;
   for (const Node& n : nodes) {
     EXPECT_EQ(n.code, 0) << "node " << n.number << " " << n.error << DoorDiagnostics(n.work);
+    EXPECT_GE(n.answers, kAnswersPerFile * files_)
+        << "node " << n.number << " was not asked about every file";
   }
 
   // The shared listing: each upload once, its node's uploader and text.
@@ -205,6 +248,15 @@
                 nodes_, files_, listing["entries"].size(), lost, duplicated, shared_slots, wrong,
                 static_cast<long long>(wall), wall > 0 ? total * 1000.0 / wall : 0.0);
   std::printf("%s\n", line);
+  if (pausing > 0) {
+    // How the sessions overlapped; the report takes full-speed figures only.
+    for (const Node& n : nodes) {
+      std::printf("  node %d: %d answers, pauses up to %d ms, dialogue from %lld to %lld ms\n",
+                  n.number, n.answers, n.think_ms, static_cast<long long>(n.began - start),
+                  static_cast<long long>(n.ended - start));
+    }
+    return;
+  }
   if (const char* report = std::getenv("QX_NODES_REPORT"); report && *report) {
     if (FILE* f = std::fopen(report, "a")) {
       std::fprintf(f, "%s\n", line);
@@ -213,5 +265,20 @@
   }
 }
 
+TEST_F(Nodes, EveryUploadEnteredOnceWithItsOwnVerboseRecord) { UploadAndCheck(0, 0); }
+
+TEST_F(Nodes, EveryUploadEnteredOnceWhileAllCallersPause) {
+  int think_ms = EnvInt("QX_NODE_THINK_MS", 20);
+  if (think_ms <= 0) GTEST_SKIP() << "no pauses: QX_NODE_THINK_MS is " << think_ms;
+  UploadAndCheck(nodes_, think_ms);
+}
+
+// The quick nodes may be done while the slow caller is still describing.
+TEST_F(Nodes, EveryUploadEnteredOnceBesideOneSlowCaller) {
+  int think_ms = EnvInt("QX_NODE_THINK_MS", 20);
+  if (think_ms <= 0) GTEST_SKIP() << "no pauses: QX_NODE_THINK_MS is " << think_ms;
+  UploadAndCheck(1, think_ms);
+}
+
 }  // namespace
 }  // namespace qx::e2e
